The noise reduction benchmarks give no figure for the kernels in `inner_product.hpp`, although the header is already included. When a stage gets slower, nobody can tell whether its kernel is to blame, or whether a kernel still beats the plain form kept as its reference.

Please measure `innerProduct` and `addWeighted`, each beside its plain form on the same input and at sizes that suit the pitch search and the network. Include sizes that are not multiples of a vector width. Report throughput in products per second, since a share of signal time means nothing for a single kernel call. The existing benchmarks and their counter should keep their results.

The opening comment describes one figure, `of_signal_time`, which is the share of a core that one transceiver takes. That is the right figure for a frame or for a stage that runs once per frame. The program also includes `trx/denoise/inner_product.hpp`, which declares `innerProduct` and `addWeighted` together with `innerProduct_ref` and `addWeighted_ref`, but no benchmark calls any of the four. The gap matters because these kernels serve the pitch search and the network, so a regression in one of them only appears blended into the time of a larger stage.

The existing counter cannot simply be reused. It is computed as iterations times `FRAME_SIZE` over 48000, so 1000 iterations always count as 10.67 s of signal. An inner product over 256 samples and one over 512 would both be credited with a whole frame per call, and the resulting share would describe nothing real. A frame probably makes many kernel calls, and that number depends on the search and on the layers, so I do not want to guess a conversion factor either.

What does compare well across sizes is the number of products per second. I add a small helper, `productRate`, that passes iterations times products per call to `SetItemsProcessed`, and the library then prints `items_per_second`. For example, 1000 iterations at a count of 256 give 256000 items, and 1000 iterations at 512 give 512000. If the larger call takes twice as long, the two rates agree, which is exactly what a reader wants to see. The opening comment has to mention this second figure, because it would otherwise suggest that `of_signal_time` is the only one.

Each kernel and its plain form should go through the same loop, so that the form is the only difference between them. I therefore write one benchmark function per kernel that takes the form as a function pointer, and register it twice with `BENCHMARK_CAPTURE`, once as `kernel` and once as `plain`. Two copied loops per kernel would also work, but they could drift apart in input or size and quietly spoil the comparison. Taking the pointer type from `decltype(&innerProduct)` and `decltype(&addWeighted)` saves me from spelling out the span signatures again.

For `innerProduct` the counts come from the pitch constants. `PITCH_FRAME_SIZE` is 1024 and the search works at half the rate, so 512 is a natural count, and 256 probably resembles the coarse pass. I add 511 as well, because the header promises any count, and an odd one forces a vectorised kernel to deal with a remainder. A kernel that is quick at 512 but noticeably slower per product at 511 is worth knowing about.

The second operand starts 1 sample after the first on the first iteration and 512 samples after it on the last before wrapping. This resembles a correlation over successive lags, and it means most calls read memory that is not on a vector boundary. Bounds are safe: at a count of 512 the furthest read ends 1024 samples into the noise, which holds 64 frames of 512.

For `addWeighted` I use layer shapes instead of round numbers: 42 inputs to 24 outputs for the dense layer, 96 to 22 for the gains, and 114 to 288 for the inputs of the largest GRU with its three gates side by side. Those make 1008, 2112 and 32832 products per call. The 22 outputs again leave a remainder at common vector widths. Whether the network passes all three gates in one call still has to be checked, but the shape is a fair large case either way.

The real weight tables belong to the network, and I do not want this benchmark to depend on their layout. `randomWeights` instead draws `std::int8_t` values from -128 to 127 with a fixed seed, so both forms and every run get the same table. The distribution is over `int`, since the standard does not allow `std::uniform_int_distribution` on an 8-bit type. This brings in `<cstdint>`, and I include `<span>` directly because the new loop builds a span itself.

`addWeighted` adds to its output, so I had to decide whether to clear the output on each iteration. Clearing would charge the kernel for work that it does not do, and the share would be largest for the smallest shape. Leaving it to accumulate is harmless: with a scale of 1/256 the sums stay far below the limit of `float`, because additions stop changing a value long before it could overflow. `ClobberMemory` after each call keeps the writes alive, as in `wholeFrame` and `analysis`.

There is no numerical check to add here, since whether a kernel agrees with its plain form is a question for a unit test, not for a timing loop. What a run should confirm is that both forms appear for each kernel at all three sizes, each with `items_per_second`, and that `network` and the other stages still report `of_signal_time`. Their loops stay untouched, so their figures keep their meaning.

@@ -1,11 +1,15 @@
 // Cost of the noise reduction. "of_signal_time" is a frame's time over the 10.67 ms of signal that it holds:
-// the share of a core that one transceiver takes.
+// the share of a core that one transceiver takes. The kernels of inner_product.hpp do not work by frames;
+// they report "items_per_second" instead, the products they sum in a second, each kernel beside its plain
+// form.
 #include "trx/denoise/denoise.hpp"
 #include "trx/denoise/inner_product.hpp"
 #include "trx/denoise/pitch.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace ferrow;
@@ -27,6 +31,16 @@
     return out;
 }
 
+// Weights for addWeighted, spread evenly over the range of their type; the same ones in every run.
+std::vector<std::int8_t> randomWeights(std::size_t count) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> uniform(-128, 127);
+    std::vector<std::int8_t> out(count);
+    for (std::int8_t& x : out)
+        x = static_cast<std::int8_t>(uniform(random));
+    return out;
+}
+
 // The counter is the seconds of signal processed, iterations * FRAME_SIZE / 48000. kIsRate divides
 // it by elapsed time and kInvert flips the result, giving CPU seconds per second of signal. With
 // FRAME_SIZE 512, 1000 iterations are 10.67 s of signal; if they take 0.5 s, the counter reads
@@ -35,6 +49,11 @@
     state.counters["of_signal_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_SIZE / 48000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For the kernels: `products` is the number of products that one call sums.
+void productRate(benchmark::State& state, std::int64_t products) {
+    state.SetItemsProcessed(state.iterations() * products);
 }
 
 void wholeFrame(benchmark::State& state) {
@@ -103,4 +122,49 @@
 }
 BENCHMARK(network);
 
+// The argument is the count of products. The second operand starts 1 to FRAME_SIZE samples after the
+// first, one more on each iteration, as in a search over lags; most calls thus read unaligned memory.
+void innerProducts(benchmark::State& state, decltype(&innerProduct) form) {
+    const auto in = noise();
+    const int n = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form(in.data(), in.data() + 1 + i++ % FRAME_SIZE, n));
+    productRate(state, n);
+}
+// The odd count leaves a remainder at any vector width.
+BENCHMARK_CAPTURE(innerProducts, kernel, innerProduct)
+    ->Arg(PITCH_FRAME_SIZE / 4)
+    ->Arg(PITCH_FRAME_SIZE / 2 - 1)
+    ->Arg(PITCH_FRAME_SIZE / 2);
+BENCHMARK_CAPTURE(innerProducts, plain, innerProduct_ref)
+    ->Arg(PITCH_FRAME_SIZE / 4)
+    ->Arg(PITCH_FRAME_SIZE / 2 - 1)
+    ->Arg(PITCH_FRAME_SIZE / 2);
+
+// The arguments are the counts of inputs and outputs. `out` accumulates over all iterations: clearing
+// it would be timed too, and at this scale the sums stay far from the limit of a float.
+void weightedSums(benchmark::State& state, decltype(&addWeighted) form) {
+    const auto in = noise();
+    const auto inputs = static_cast<std::size_t>(state.range(0));
+    const auto outputs = static_cast<std::size_t>(state.range(1));
+    const auto weights = randomWeights(inputs * outputs);
+    std::vector<float> out(outputs);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        form(weights, std::span(in).subspan(i++ % FRAME_SIZE, inputs), 1.0f / 256, out);
+        benchmark::ClobberMemory();
+    }
+    productRate(state, state.range(0) * state.range(1));
+}
+// The dense layer, the gains, and the inputs of the largest GRU with its three gates.
+BENCHMARK_CAPTURE(weightedSums, kernel, addWeighted)
+    ->Args({kFeatures, kDenseNeurons})
+    ->Args({kDenoiseNeurons, NB_BANDS})
+    ->Args({kVadNeurons + kNoiseNeurons + kFeatures, 3 * kDenoiseNeurons});
+BENCHMARK_CAPTURE(weightedSums, plain, addWeighted_ref)
+    ->Args({kFeatures, kDenseNeurons})
+    ->Args({kDenoiseNeurons, NB_BANDS})
+    ->Args({kVadNeurons + kNoiseNeurons + kFeatures, 3 * kDenoiseNeurons});
+
 } // namespace
